The main window's lifetime is handled unevenly when something goes wrong. If the window fails to start, the front window pointer can keep pointing at it after it is deleted, and an error while stopping it hides the start error and leaks the window. If OnStop fails, the window stays behind. A later start overwrites any window left over. A front window owned by the main window is not forgotten when the main window is deleted. We want these paths to delete the window, leave no pointer to it or its front child, and report the error that matters.

CApplication holds two raw pointers with different meanings. It owns mainWindow_, and it merely points to frontWindow_. Three places end the life of the main window: the destructor, the catch block for a failed start in OnStart, and OnStop. Each does it with its own sequence of statements, and the sequences differ in ways that matter.

The catch block in OnStart sets mainWindow_ to null, calls window->Stop(), deletes the window and rethrows. It does not touch frontWindow_. A window that makes itself the front window while it starts, and then fails, is deleted while frontWindow_ may still hold its address. The next GetExecutable or GetFrontWindow would then hand out a deleted object. OnStop does compare frontWindow_ with the window before the delete, so the omission looks like an oversight.

The same block has a second problem. Stop is called inside the handler without protection, and a window that has only half started is a likely candidate for a Stop that throws. In that case neither the delete nor the rethrow is reached. Because mainWindow_ is already null, no later code can free the window, and the caller receives the stop error in place of the start error.

OnStop has a milder form of this. If window->Stop() throws, the statements after it are skipped, so mainWindow_ keeps the window until the destructor runs. If the application starts again before that, OnStart assigns the result of CreateMainWindow straight over the old pointer and the first window leaks. A subclass that overrides OnStop without calling the base leads to the same overwrite without any exception.

The last gap concerns children. OnStop clears frontWindow_ only when it equals the main window. A dialog owned by the main window can be in front instead, and an executable keeps a list of its child executables. Deleting the owner, or stopping it when the child is set to delete itself when stopped, probably deletes that dialog too, and the equality test does not catch it.

I put the shared sequence in one file-local function, StopAndDelete. It stops the window, captures anything that Stop throws as a std::exception_ptr, drops the two pointers, deletes the window and returns the captured exception. The callers differ in what they do with that result. OnStop rethrows it, because there the stop failure is the primary error. The catch block in OnStart discards it, because there the start failure is the cause and the stop failure only follows from it.

A scope guard that deletes the window in its destructor would also work. However, in OnStart it would need an extra inner scope to delete before the rethrow, and the swallowing of the stop error would still have to be written separately. Returning the exception keeps the order readable from top to bottom. I also considered reporting the discarded error through RunReportingExceptions, but the user would then probably see the consequence before the cause, so I prefer one error. The function stays local to this source file and takes the two pointers by reference, so the class declaration does not change.

To recognise a front window below the main one, IsInTree walks down from the main window with GetChildCount and GetChild, and compares addresses. Walking up from frontWindow_ through GetOwner would be shorter, but it would dereference frontWindow_, which is the pointer I cannot trust once Stop has run. The downward walk reads the main window's own tree and never dereferences the pointer it looks for.

The time of that check matters as well. A child that is deleted during Stop has probably left its owner's list by the time Stop returns, so a check made afterwards would miss it. I therefore record before the stop whether the front window lies in the tree, and afterwards clear the pointer if it still has that recorded value. The tree is searched again after the stop, because code run by Stop may have brought another child to the front. A front window that does not belong to the main window is left as it is, just as OnStop leaves it today.

As an example, suppose main window W calls SetFrontWindow on itself while starting and then throws CSystemError(5), and its Stop throws CSystemError(6). With the present lines the caller gets code 6, W is never deleted and frontWindow_ still points to it. With the new lines the caller gets code 5, W is deleted, and both pointers are null. If Stop succeeds instead, the present lines give code 5 but leave frontWindow_ pointing at a deleted W, whereas the new lines clear it.

As a second example, suppose W is running and its child dialog D is in front when OnStop is called. Today the test frontWindow_ == window compares D with W and is false, so frontWindow_ is still D after W has been deleted. With the new lines IsInTree finds D below W before the stop, and frontWindow_ is null afterwards. If Stop throws in the same situation, W is still deleted, both pointers are still cleared, and OnStop then rethrows the exception to its caller.

In OnStart, a main window that is still set is now torn down before CreateMainWindow is called. I use the qualified call CApplication::OnStop(), because a virtual call would run a subclass override that may have left the window there in the first place. If that teardown throws, OnStart passes the exception on and creates no new window, but the old window is gone, so another attempt begins clean. The destructor keeps its policy of deleting without stopping, but it clears both pointers before the delete, so the dying window's destructor cannot reach the window through the application.

Some behaviour has to stay put. OnStop still stops the window while mainWindow_ is set, and the failed start still clears mainWindow_ before the stop. Dropping the front window during a teardown still does not call OnFrontWindowChanged, which is what OnStop already does. The comment on ActivateWindow says that frontWindow_ changes only through SetFrontWindow. That is already inaccurate because of OnStop and becomes more so, so I correct it.

Tests should use a main window whose Start and Stop can throw and which counts its destruction. They should pin down that a failed start passes on the start error even when Stop throws too, that the window is destroyed exactly once, and that GetMainWindow and GetFrontWindow then return null. Further cases are an OnStop that throws and still deletes, a front child of the main window that is forgotten, an unrelated front window that is kept, and a second OnStart that destroys the first window before it creates the next.

@@ -1,9 +1,13 @@
 /*
  * Keeps the main window, which it owns, and the front window, which it only points to, and answers
  * framework queries from whichever is set. OnStart creates and starts the main window; OnStop
- * stops and deletes it. Main wraps the program's whole run in the exception reporter.
+ * stops and deletes it. Before the main window is deleted, the pointer to it is dropped, and so is
+ * the front window when it is the main window or belongs to it. Main wraps the program's whole run
+ * in the exception reporter.
  */
 #include "framework/process/CApplication.h"
+
+#include <exception>
 
 #include "framework/core/CReporter.h"
 #include "framework/process/Framework.h"
@@ -11,6 +15,51 @@
 
 namespace Tarvik {
 
+namespace {
+
+// Whether wanted is root itself or an executable anywhere below it. Only root's tree is read;
+// wanted is compared by address, so it may point to an executable that is already deleted.
+bool IsInTree(const CExecutable* root, const CExecutable* wanted)
+{
+    if (wanted == nullptr)
+        return false;
+    if (root == wanted)
+        return true;
+    for (uint32_t index = 0; index < root->GetChildCount(); ++index) {
+        if (IsInTree(root->GetChild(index), wanted))
+            return true;
+    }
+    return false;
+}
+
+// Stops a main window and deletes it even when the stop throws. What the stop threw is returned,
+// null when it went well, so that each caller decides whether that failure is the one to pass on.
+// Both pointers are dropped between the stop and the delete, the front one only when it points
+// into the window's tree, and without calling OnFrontWindowChanged.
+[[nodiscard]] std::exception_ptr StopAndDelete(CExecutable* window, CExecutable*& mainWindow,
+                                               CExecutable*& frontWindow)
+{
+    // Looked up before the stop as well: an executable that the stop deletes is no longer in the
+    // tree afterwards, while the front pointer may still hold its address.
+    CExecutable* const frontBefore = frontWindow;
+    const bool frontBelongs = IsInTree(window, frontBefore);
+
+    std::exception_ptr failure;
+    try {
+        window->Stop();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    mainWindow = nullptr;
+    if ((frontBelongs && frontWindow == frontBefore) || IsInTree(window, frontWindow))
+        frontWindow = nullptr;
+    delete window;
+    return failure;
+}
+
+}  // namespace
+
 CApplication* CApplication::s_application = nullptr;
 
 CApplication::CApplication()
@@ -21,10 +70,12 @@
 CApplication::~CApplication()
 {
     // Covers a main window that OnStop did not already delete; after OnStop the pointer is null
-    // and the delete does nothing.
-    delete mainWindow_;
+    // and the delete does nothing. Both fields are cleared first, so the window's destructor
+    // cannot reach the dying window through the application.
+    CExecutable* window = mainWindow_;
     mainWindow_ = nullptr;
     frontWindow_ = nullptr;
+    delete window;
     s_application = nullptr;
 }
 
@@ -49,6 +100,11 @@
 
 void CApplication::OnStart()
 {
+    // A window can be left from an earlier start, for instance when a subclass overrides OnStop
+    // without calling this class's version. It is torn down first, since the assignment below
+    // would lose it. The call is qualified so that it does not end up in such an override.
+    if (mainWindow_ != nullptr)
+        CApplication::OnStop();
     mainWindow_ = CreateMainWindow();
     if (mainWindow_ == nullptr)
         return;
@@ -59,10 +115,11 @@
     } catch (...) {
         CExecutable* window = mainWindow_;
         // The field is cleared before the window is torn down, so nothing can reach the dying
-        // window through GetMainWindow. The rethrow lets the caller see the failed start.
+        // window through GetMainWindow.
         mainWindow_ = nullptr;
-        window->Stop();
-        delete window;
+        // The rethrow lets the caller see the failed start. A failure of the stop only follows
+        // from it and would hide it, so that one is dropped.
+        (void)StopAndDelete(window, mainWindow_, frontWindow_);
         throw;
     }
 }
@@ -72,14 +129,11 @@
     CExecutable* window = mainWindow_;
     if (window == nullptr)
         return;
-    // Stopped while mainWindow_ is still set, so code run by the stop can still find it. Both
-    // pointers are then dropped before the delete, the front one without calling
-    // OnFrontWindowChanged.
-    window->Stop();
-    mainWindow_ = nullptr;
-    if (frontWindow_ == window)
-        frontWindow_ = nullptr;
-    delete window;
+    // Stopped while mainWindow_ is still set, so code run by the stop can still find it. A stop
+    // that throws does not keep the window: it is deleted all the same, and the caller gets the
+    // exception afterwards.
+    if (std::exception_ptr failure = StopAndDelete(window, mainWindow_, frontWindow_))
+        std::rethrow_exception(failure);
 }
 
 const char* CApplication::GetWindowClassName(uint32_t kind)
@@ -134,7 +188,8 @@
     OnFrontWindowChanged(window, before);
 }
 
-// Leaves frontWindow_ as it is; that changes only through SetFrontWindow.
+// Leaves frontWindow_ as it is; that changes through SetFrontWindow, and is dropped when the main
+// window it belongs to is deleted.
 void CApplication::ActivateWindow(CExecutable* window)
 {
     if (window == nullptr)
